Obtaining a secret through a user's command currently writes the account into the environment of the whole program and makes every other connection wait until that command has ended. One slow password command therefore holds up the login of accounts that have nothing to do with it, and the account variable stays behind in the program afterwards. Let commands for different connections run at the same time, each seeing its own account in VANTREL_IMAP_ACCOUNT, and leave the program's own environment untouched. The shell, the first-line rule and the error texts stay as they are.

FirstLineOf passes the account to the command by calling setenv on the program itself and then popen, whose child inherits whatever the environment holds at that moment. Since the environment belongs to the whole process, the function takes a static mutex first, and its comment says that the lock is held until the command has ended. The lock is a local of the function, so it covers the setenv, the popen, the whole read loop and the pclose.

That is correct for the variable, but the price is high. The account only has to be stable until the child has its copy of the environment, yet the lock lasts as long as the command does. A command that asks a key agent or a remote vault can take seconds, and during that time no other connection can even start its own command. The comment in the function says that connections may open at the same time, so this is a case the code expects.

The second effect is that setenv is never undone. After the call, the program's environment contains VANTREL_IMAP_ACCOUNT with the last account used, and any later child process inherits it. The mutex also protects only against other callers of this function. Code elsewhere that reads the environment on another thread does not take this lock, and setenv is not safe against such a reader.

Releasing the lock right after popen would be the smallest step, and it would cure the waiting. It would keep the setenv, though, and with it the leftover variable and the conflict with readers on other threads. Restoring the old value afterwards would only add a second write to the same shared state. The cause is that popen offers no way to give the child an environment of its own, so I want to replace popen and not just rearrange the locking around it.

posix_spawn takes the environment as an argument, which is exactly what is missing. I prefer it to a handwritten fork and exec because the program has several threads, and between fork and exec such a program may only make async-signal-safe calls. With posix_spawn the library takes care of that part. The command still runs as /bin/sh with -c and the command text, so what the user typed keeps its shell meaning, and standard input and standard error are still inherited.

EnvironmentWith builds the array for the child. It takes the pointers from environ and leaves out an entry that begins with the same name and equals sign, then appends the new entry and the closing null pointer. Leaving out the old entry matters, because two entries with one name would leave it to the shell which of them counts. The comparison includes the equals sign, so a variable with a longer name that merely starts the same way is kept. An account that itself contains an equals sign is harmless, because find stops at the first one, which ends the name.

A mutex remains, but for a different and much shorter reason. The command's output ends only when every copy of the pipe's write end is closed. If another thread spawned its command after pipe and before fcntl had set FD_CLOEXEC, that other command would carry a copy, and this reader would wait for it as well. So StartCommand holds the lock from pipe until the parent has closed its write end, and it is released before any output is read. pipe2 could set the flag in one step, but it is not available on every POSIX system, and a lock around a start costs almost nothing.

Take two connections, for the accounts work and home, with a command that sleeps five seconds and then prints a line. Under the present lines the second connection waits at the lock_guard, so its secret arrives after roughly ten seconds. Under the new lines the second one waits only while the first shell is being spawned, and both secrets arrive after roughly five seconds. Each command sees its own account, because each one gets its own array.

Now suppose the program is started with VANTREL_IMAP_ACCOUNT set to old and asks for the secret of work. The command sees work both today and afterwards. Today, however, the program's own variable also reads work once the call has returned, while afterwards it still reads old. That is a change a caller could notice, although I expect nobody relies on it, because the header promises the variable only to the command.

The failure paths need care, since several calls now do what popen did alone. The stream is opened with fdopen before the command is spawned, so a failure there only has to close two descriptors and leaves no child to collect. The posix_spawn family returns its error number and does not set errno, so the number goes through reason into strerror. If the redirection cannot be prepared, the command must not run at all, because its output would go to the program's standard output. All of these cases give the existing text that the command could not be started, followed by the system's reason.

For the end of the command, FinishCommand closes the stream and calls waitpid, repeating the call when a signal interrupts it. If waiting fails for another reason, for instance because the program ignores SIGCHLD, it returns -1, just as pclose does. The code after it that judges the status therefore probably needs no change. The read loop also keeps its form: it still reads beyond the first line so that the command is not cut off, and only the stream it reads from has a new name.

Some consequences deserve attention. Commands that ask a question on the terminal were kept apart by the long lock, and now two of them can ask at once. That follows directly from letting them run together, so it belongs in the description of the change. If both standard input and standard output are closed in the program, the write end can itself be descriptor 1, and then the redirection relies on posix_spawn clearing the close-on-exec flag for equal descriptors, which current systems do. The function also uses errno without including cerrno, so I include that header now that more code depends on it.

A test should run two commands at once for different accounts, each printing VANTREL_IMAP_ACCOUNT, and check that each result matches its own account. To prove the overlap without measuring time, each command can create a file and wait for the other's file before it prints. A further test should set the variable beforehand, check that the command sees the requested account, and check that the program's own value is unchanged after the call. A command that prints many lines after the first, and one that exits with a nonzero status, should pin down that reading and waiting behave as they do now.

@@ -7,18 +7,97 @@
 #include "credentials.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
+
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
 
 namespace vantrel::imap {
 
 namespace {
+
+struct RunningCommand {
+  pid_t pid = -1;
+  FILE* output = nullptr;
+};
+
+// The program's environment with `variable` ("NAME=value") in place of any entry of that name. The
+// result points into both and ends with a null pointer, as posix_spawn wants it.
+std::vector<char*> EnvironmentWith(std::string& variable) {
+  const std::size_t nameLength = variable.find('=') + 1;  // with the '='
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, variable.c_str(), nameLength) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(variable.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Starts `command` through the shell. The account goes into the environment of the command alone,
+// so commands for several connections can run at the same time.
+std::optional<RunningCommand> StartCommand(const std::string& command, const std::string& account,
+                                           std::string& error) {
+  const auto fail = [&error](int reason) {
+    error = "the command could not be started: " + std::string(std::strerror(reason));
+    return std::nullopt;
+  };
+  std::string variable = "VANTREL_IMAP_ACCOUNT=" + account;
+  const std::vector<char*> environment = EnvironmentWith(variable);
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command.c_str()), nullptr};
+  // A command started by another thread before the pipe is marked close-on-exec would inherit it,
+  // and this output would not end before that command does. Only the start is covered.
+  static std::mutex oneStartAtATime;
+  const std::lock_guard lock(oneStartAtATime);
+  int ends[2];
+  if (pipe(ends) != 0) return fail(errno);
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  RunningCommand running;
+  running.output = fdopen(ends[0], "r");
+  if (running.output == nullptr) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return fail(reason);
+  }
+  posix_spawn_file_actions_t actions;
+  int reason = posix_spawn_file_actions_init(&actions);
+  if (reason == 0) {
+    reason = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (reason == 0) {
+      reason = posix_spawn(&running.pid, "/bin/sh", &actions, nullptr, arguments,
+                           environment.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(ends[1]);  // the output would never end while this copy is open
+  if (reason != 0) {
+    std::fclose(running.output);
+    return fail(reason);
+  }
+  return running;
+}
+
+// Waits for the command to end. Returns its wait status, or -1 if that cannot be had, like pclose.
+int FinishCommand(const RunningCommand& running) {
+  std::fclose(running.output);
+  int status = -1;
+  while (waitpid(running.pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 void Wipe(std::string& text) {
   // Writing through volatile keeps the compiler from dropping stores to memory that is about to be
@@ -31,20 +110,11 @@
 // The first line of what `command` prints, without its line end.
 std::optional<std::string> FirstLineOf(const std::string& command, const std::string& account,
                                        std::string& error) {
-  // setenv and popen touch process-wide state; connections may open at the same time.
-  static std::mutex oneAtATime;
-  // Held until the command has ended, so a second connection waits and cannot change the account
-  // variable before this command has inherited it.
-  const std::lock_guard lock(oneAtATime);
-  setenv("VANTREL_IMAP_ACCOUNT", account.c_str(), 1);
-  FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) {
-    error = "the command could not be started: " + std::string(std::strerror(errno));
-    return std::nullopt;
-  }
+  const std::optional<RunningCommand> running = StartCommand(command, account, error);
+  if (!running) return std::nullopt;
   std::string line;
   bool lineEnded = false;
-  for (int c; (c = std::fgetc(output)) != EOF;) {
+  for (int c; (c = std::fgetc(running->output)) != EOF;) {
     if (lineEnded) continue;  // the rest is read so that the command is not cut off
     if (c == '\n') {
       lineEnded = true;
@@ -52,7 +122,7 @@
     }
     line += static_cast<char>(c);
   }
-  const int status = pclose(output);
+  const int status = FinishCommand(*running);
   // A command that ends its line in CR LF would otherwise leave the CR in the secret.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A failed command's output is discarded even if it printed a line, since that line may be
